The start-up tests check that the program prints the expected message, but hardly notice when it blames something else as well. A start refused for lack of a display would still pass if it also reported a broken home. An offscreen start is checked only for the font package. These messages tell a user what to repair, so a false one sends them the wrong way.

The tests should fail when a start names a missing thing other than the expected one, and the failure should state what was expected and found. Please also cover a second unreachable display, and a missing home combined with an unreachable display.

The program can report several missing things as it starts: no display at all, a display that does not answer, no usable home, and no font that covers Chinese. Each message tells the user what to repair, so the tests should establish two things: that the right message is there, and that no wrong one stands next to it. At present they mostly establish the first.

In `withoutADisplay` the exit status is compared exactly, but the text is checked with `r.err.contains(message)`. That is a one-sided check. Take the row "none", with status 2 and the words 没有图形显示. If standard error held those words and also INI文件连接错误！, the status and the message check would both pass, and so would the check on "Reinstalling". A user with a perfectly good home would then be told that it is broken, and this row would not show it.

The two tests that run offscreen have the same gap in other forms. `offscreenStillStarts` demands exit code 0, "shown" on standard output and no mention of `fonts-wqy-microhei`. A stray complaint about the display or the home would go unnoticed there. `namesTheFontPackageWithoutAChineseFont` demands the package name and ignores anything else that is reported.

I could add more negative `contains` checks to each test, one for every message that does not belong. Each test would then carry its own partial list, and a complaint added later would have to be added to all of them. I prefer a single list of the recognisable texts, with one function, `complaints`, that returns those found on a run's standard error. A test then compares the complete result with what it expects, so one comparison covers both presence and absence.

The texts for the two display problems need some care, because both end in 图形显示. Using that common part would merge two different causes. I therefore keep 没有图形显示 and 连接不到图形显示 whole; neither contains the other, so a run that prints just one of them yields just one entry. `complaints` returns its entries in the fixed order of the list, not in the order of the output. That is enough here, since every expectation has one entry or none.

The `message` column stays, because it is more precise than the new `complaint` column in one respect. For the row "gone" it demands 连接不到图形显示 :2999, including the display name, while the complaint is only the wording in front of that name. With both checks, a run that prints the right cause but the wrong display still fails, and so does a run that prints the right line plus a foreign one.

The display name is also worth a second value. With :2999 as the sole unreachable display, a message with that number written into it would pass. A row with :2998 expects status 2 and 连接不到图形显示 :2998, which shows that the name is taken from the environment. I stay with the same simple form of display name, because I would have to check how the program words other forms.

The existing comment says that the home is checked first, but the row below it has no display set at all. That is one of the two display failures; the other is a display that is set and does not answer. I add a row with :2999 and no home, which expects status 1 and the home message. If the program tried the display before the home in this case, the status would be 2 and the row would fail. The expectation follows from the stated order, so it should hold for the program as it stands.

Two example outputs show the difference. Suppose the row "gone" gets status 2 and an error text with both 连接不到图形显示 :2999 and INI文件连接错误！. The present checks accept it. The new comparison finds two complaints where one is expected, and fails. If the text has just the display line, `complaints` returns one entry equal to the expected one, and the row passes as it does now.

A failure should be easy to read. `describe` gives the run as a failed check shows it, but it cannot know which complaint the test wanted. `describeComplaints` puts the expected and the found complaints in front of that description. It uses a single `arg` call with three arguments, so a percent sign in the program's output cannot be taken for a placeholder. Where nothing is expected, the brackets are simply empty.

No existing demand gets weaker. In the offscreen test, an empty list of complaints implies that `fonts-wqy-microhei` is absent, which is the present check, and it rules out the other three as well. That test already needs a Chinese font on the machine, so the stricter check asks nothing new of the installation. In the font test, equality with a list that holds the package name implies that the name is present. The checks on exit code 0 and "shown" stay next to both comparisons.

The list only recognises the complaints it holds. Other warnings on standard error, for example from Qt about the environment, do not fail a test, and that is deliberate: requiring an empty standard error would tie the tests to the machine they run on. The separate check on "Reinstalling" stays for the same reason, because it concerns Qt's own message and not one of the program's. What the tests pin down is that the program names the one cause it stops for, or the missing font when it goes on, or none of these causes when the start is clean.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process and checks its exit code and output when the display,
  * the home folder or a Chinese font is missing. initTestCase makes one real home with the setup
  * tool, and the tests share it through m_home. Each test starts from the stripped environment of
- * withoutDisplay, adds back only the variables its case needs, and passes the result to run.
+ * withoutDisplay, adds back only the variables its case needs, and passes the result to run. It
+ * then compares all the complaints found on standard error with the one its case expects, if any.
  */
 #include "support/ProcessRun.h"
 #include "support/Waits.h"
@@ -34,6 +35,32 @@
          { u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s, u"TUSHUGUAN_HOME"_s })
         env.remove(name);
     return env;
+}
+
+// What the program can name as missing when it starts, each by a part of its message.
+const QString kNoDisplay = u"没有图形显示"_s;
+const QString kDisplayGone = u"连接不到图形显示"_s;
+const QString kNoHome = u"INI文件连接错误！"_s;
+const QString kNoChineseFont = u"fonts-wqy-microhei"_s;
+
+// Those of the texts above that the run's standard error contains, in the order of this list and
+// not of the output.
+QStringList complaints(const ProcessRun &r)
+{
+    QStringList found;
+    for (const QString &text : { kNoDisplay, kDisplayGone, kNoHome, kNoChineseFont }) {
+        if (r.err.contains(text))
+            found << text;
+    }
+    return found;
+}
+
+// The run as a failed check of its complaints shows it: the expected ones and the found ones come
+// before the output.
+QString describeComplaints(const ProcessRun &r, const QStringList &expected)
+{
+    return u"expected complaints [%1], found [%2]\n%3"_s.arg(
+            expected.join(u", "_s), complaints(r).join(u", "_s), describe(r));
 }
 
 } // namespace
@@ -70,11 +97,18 @@
         QTest::addColumn<bool>("withHome");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("none") << QString() << true << 2 << u"没有图形显示"_s;
+        QTest::addColumn<QString>("complaint"); // the one cause it may name
+        QTest::newRow("none") << QString() << true << 2 << kNoDisplay << kNoDisplay;
         // A display that is set but does not answer.
-        QTest::newRow("gone") << u":2999"_s << true << 2 << u"连接不到图形显示 :2999"_s;
-        // The home is checked first.
-        QTest::newRow("no home either") << QString() << false << 1 << u"INI文件连接错误！"_s;
+        QTest::newRow("gone") << u":2999"_s << true << 2 << u"连接不到图形显示 :2999"_s
+                              << kDisplayGone;
+        // A second number shows that the message takes the name from the environment.
+        QTest::newRow("another gone") << u":2998"_s << true << 2 << u"连接不到图形显示 :2998"_s
+                                      << kDisplayGone;
+        // The home is checked first, whether the display is unset or does not answer.
+        QTest::newRow("no home either") << QString() << false << 1 << kNoHome << kNoHome;
+        QTest::newRow("no home, display gone")
+                << u":2999"_s << false << 1 << kNoHome << kNoHome;
     }
     // Row "gone", for example, sets DISPLAY to :2999, uses the real home, and expects code 2 with
     // :2999 named in the message.
@@ -84,6 +118,7 @@
         QFETCH(bool, withHome);
         QFETCH(int, status);
         QFETCH(QString, message);
+        QFETCH(QString, complaint);
         QProcessEnvironment env = withoutDisplay();
         // The null string of row "none" counts as empty, so DISPLAY stays unset instead of being
         // set to nothing.
@@ -93,6 +128,10 @@
         const ProcessRun r = run(kProgram, { u"--home"_s, home }, env);
         QCOMPARE(r.code, status);
         QVERIFY2(r.err.contains(message), qPrintable(describe(r)));
+        // A second cause next to the right one would send the user to repair something that works,
+        // or something that is not yet the problem.
+        const QStringList expected{ complaint };
+        QVERIFY2(complaints(r) == expected, qPrintable(describeComplaints(r, expected)));
         // "Reinstalling" comes from Qt's own message about a platform plugin that failed to load;
         // the program must stop before Qt gets that far.
         QVERIFY2(!r.err.contains(u"Reinstalling"_s), qPrintable(describe(r)));
@@ -113,7 +152,8 @@
         env.insert(u"TUSHUGUAN_QUIT_AT_LOGIN"_s, u"1"_s);
         const ProcessRun r = run(kProgram, { u"--home"_s, m_home }, env);
         QVERIFY2(r.code == 0 && r.out.contains(u"shown"_s), qPrintable(describe(r)));
-        QVERIFY2(!r.err.contains(u"fonts-wqy-microhei"_s), qPrintable(describe(r)));
+        // Nothing is missing here, so neither the display, the home nor the font may be named.
+        QVERIFY2(complaints(r).isEmpty(), qPrintable(describeComplaints(r, {})));
     }
 
     // Without a font that covers Chinese the program names the package it
@@ -139,7 +179,9 @@
         env.insert(u"FONTCONFIG_FILE"_s, config);
         const ProcessRun r = run(kProgram, { u"--home"_s, m_home }, env);
         QVERIFY2(r.code == 0 && r.out.contains(u"shown"_s), qPrintable(describe(r)));
-        QVERIFY2(r.err.contains(u"fonts-wqy-microhei"_s), qPrintable(describe(r)));
+        // The font is the only thing missing, so its package is the only thing named.
+        const QStringList expected{ kNoChineseFont };
+        QVERIFY2(complaints(r) == expected, qPrintable(describeComplaints(r, expected)));
     }
 };
 
